A headless script can request a share with "share", but the ok it gets back only means the request was made. A script that shares a picture passes even when no file was written and nothing reached the share sheet. Add a verb, "shared", that fails in those cases. "shared panel" should also require the share panel to be open. "share" itself keeps working as it does.

The "share" verb calls ShareScreenshotWithText with a null texture, advances one frame and returns ok. Its own comment admits that this ok does not mean the file was written or shared. A script meant to exercise sharing therefore cannot notice that sharing failed. For example, Screen::capture returns null when no backend renders, so there is no picture to write, yet the script line "share" still reports ok. With the new verb, a following line "shared" fails with "nothing has been shared" if no earlier request exists.

I considered making "share" itself fail when the picture does not arrive. That would change the result of scripts that pass today, and the handover happens in a routine that may legitimately finish later than the one frame the verb advances. A separate verb leaves "share" alone and lets the script author decide when to check, after further frames if needed. The information is already available: ShareSheet keeps the last request, including its file path, and the fileExists helper answers whether the file is there.

Looking only at the last request would not be enough, because it outlives the share that made it. Suppose one share succeeds and a second one to the same path cannot write its file. The last request still describes the first share, but saveSharedPicture deletes the older file before writing, so the file is normally gone. Checking the file as well makes "shared" fail there with "the shared picture ... is not there". One limit remains: the check concerns the last request and its path, so if something else writes a file to that path after a failed share, the verb accepts it. I think that is acceptable for a script check, and the comment on the verb says exactly what it tests.

For "shared panel" I need to know whether the panel is open, and closeOnBack already defines that: the instance must exist and its object must be active in the hierarchy, since a closed panel still exists. Rather than write the condition twice, I move it into a file-local helper, openPanel, which returns the panel or null, and closeOnBack uses it. Its behaviour is the same: without an open panel it returns false, otherwise it closes the panel and returns true. The back key handling on the home screen depends on that result, so it must not shift.

Arguments are checked before the script runs, as for "share". An empty list and the single word "panel" are accepted, while "shared now" or "shared panel twice" gives "shared takes no arguments or the word panel". A test should pin down four things: "shared" fails before any share, passes after a successful one, and fails once the picture file is deleted; and "shared panel" passes while the panel is open but fails after Close, when plain "shared" still passes. The existing back key checks should hold unchanged.

@@ -184,11 +184,21 @@
     object().setActive(false);
 }
 
+namespace {
+
+// The share panel when it is open, else null. An existing panel is not enough, because a closed
+// one still exists; it must also be active, parents included.
+SharePanel* openPanel() {
+    SharePanel* panel = SharePanel::instance.get();
+    return panel && panel->object().activeInHierarchy() ? panel : nullptr;
+}
+
+}  // namespace
+
 bool SharePanel::closeOnBack() {
-    SharePanel* panel = instance.get();
-    // An existing panel is not enough, because a closed one still exists; it must also be active,
-    // parents included, before the back press is used up.
-    if (!panel || !panel->object().activeInHierarchy()) return false;
+    // The back press is used up only when there is an open panel to close.
+    SharePanel* panel = openPanel();
+    if (!panel) return false;
     panel->Close();
     return true;
 }
@@ -212,7 +222,7 @@
         if (!s) return ScriptResult::failed("there is no sharing component");
         s->ShareScreenshotWithText(nullptr, false);
         // The script moves on by one frame after the request. The ok that follows says that the
-        // request was made, not that the file was written or shared.
+        // request was made, not that the file was written or shared; "shared" below checks that.
         c.host.advanceFrames(1);
         return ScriptResult::ok();
     },
@@ -220,6 +230,24 @@
         return args.empty() ? "" : "share takes no arguments";
     });
 
+// Script verb "shared": holds when the share sheet has had a request and the picture file of the
+// last one is there. "shared panel" also wants the share panel open.
+const bool kSharedVerb = ScriptVerbs::add(
+    "shared",
+    [](ScriptCall& c) {
+        const auto& last = ShareSheet::get().lastShare();
+        if (!last) return ScriptResult::failed("nothing has been shared");
+        // The request outlives its file: a later save that fails has already removed the picture.
+        if (!fileExists(last->filePath))
+            return ScriptResult::failed("the shared picture " + last->filePath + " is not there");
+        if (!c.args.empty() && !openPanel()) return ScriptResult::failed("the share panel is not open");
+        return ScriptResult::ok();
+    },
+    [](const std::vector<std::string>& args, const std::string&) -> std::string {
+        if (args.empty() || (args.size() == 1 && args[0] == "panel")) return "";
+        return "shared takes no arguments or the word panel";
+    });
+
 }  // namespace
 
 }  // namespace zentle
